The TreeYamlRead and TreeLoad benchmarks report a normal time even when the reader refuses the bench text or no tree is built from it. Such a run should be reported as an error, because the time of a failure looks like a fast result.

Both timed loops pass a bool straight to benchmark::DoNotOptimize and never look at it. yaml.Read returns false for a syntax error or a malformed document, and tree.Load returns false when the root's "Type" is missing or names no class. In either case the loop carries on, and the benchmark prints the time of the failure path as if it were a parse or a load. That number is probably much smaller than the real one, so it reads as an improvement.

I keep each result in a local bool, still hand it to DoNotOptimize, and call state.SkipWithError followed by return when it is false. Checking once before the loop would also work, but it needs an extra untimed read or load and says nothing about the passes that are actually measured. Inside the loop the cost is one predictable branch per pass, which is negligible beside parsing or building a whole tree. The return matters because SkipWithError does not leave a range-for loop by itself.

Suppose a change to the text breaks its YAML syntax. Today yaml.Read gives false on every pass and TreeYamlRead still reports a time in microseconds. With the check, the first pass reports "the bench tree does not read" and the function ends. Suppose instead that the root's type is misspelt as Selecter. The text still reads, but tree.Load gives false on every pass and TreeLoad times a tree without a root. With the check it reports "the bench tree does not load" on the first pass.

For the intact text both calls should return true, so the same work is timed as before. Returning early is safe, since yaml and tree are locals of the pass and are destroyed on the way out. The Load check covers the root only: a child of unknown type is skipped and logged while Load can still return true. To confirm the behaviour, it is enough to break the text in each of these two ways and see the matching error in place of a time.

@@ -59,7 +59,14 @@
         // A new reader for each pass, so no pass starts with an earlier document; its construction
         // and destruction are part of the time.
         Talvek::DataFileIOYAML yaml;
-        benchmark::DoNotOptimize(yaml.Read(location));
+        bool read = yaml.Read(location);
+        benchmark::DoNotOptimize(read);
+        // A refused text would time the failure path and pass for a fast parse. SkipWithError does
+        // not leave the loop by itself, hence the return.
+        if (!read) {
+            state.SkipWithError("the bench tree does not read");
+            return;
+        }
     }
 }
 BENCHMARK(TreeYamlRead)->Unit(benchmark::kMicrosecond);
@@ -78,7 +85,14 @@
         // Each pass loads into an empty tree from the same document, and destroying that tree is
         // timed too.
         BehaviorTree tree;
-        benchmark::DoNotOptimize(tree.Load(*yaml.Root(), "bench.yml"));
+        bool loaded = tree.Load(*yaml.Root(), "bench.yml");
+        benchmark::DoNotOptimize(loaded);
+        // False means that no root was built, so the pass timed no tree at all. The one branch is
+        // negligible beside building the nodes.
+        if (!loaded) {
+            state.SkipWithError("the bench tree does not load");
+            return;
+        }
     }
 }
 BENCHMARK(TreeLoad)->Unit(benchmark::kMicrosecond);
